On processors without 512-bit carry-less multiplication, decipherWithCrc goes over the data twice. It XORs the entire buffer into dest, then reads all of dest again for the checksum. For a large entry the first bytes have probably left the near caches by then, so much of the memory traffic is paid twice on this hot path. Deciphering and checksumming should happen together on those processors too, including ones with no carry-less multiplication at all. The bytes written and the checksums returned must stay exactly the same, and crc32Continued should behave as it does today.

decipherWithCrc has two routes today. When size is at least kFoldedMinimum and hasFold512 is true, it calls crcFolded<true>, which deciphers and folds in one loop. Otherwise it calls xorCopyPlain over the whole of size and then libdeflate_crc32 over the whole of dest. The second route is correct, but it only begins the checksum after the last byte has been written.

The gate on the first route is strict. hasFold512 wants avx512f, avx512bw, avx512vl, vpclmulqdq and pclmul together, and a great many x86-64 processors have pclmul without the rest. All of those take the two-pass route for every size, as does any build where OVIRA_CRC_FOLDED is not defined. The caller in the package reader hands over a slice with its own running crc, so this is the path where whole entries are deciphered, and slices can probably be large.

Take a size of 1048576 bytes on a processor with pclmul but no AVX-512. Under the present lines, xorCopyPlain reads 1048576 bytes of source and writes 1048576 bytes of dest before libdeflate_crc32 looks at dest[0]. About 2 MiB have gone through the caches in between, which is far more than a first-level cache holds and more than many second-level caches hold. The checksum therefore probably fetches much of dest again from further away.

The pieces for a better route are mostly here. fold128 already moves a 128-bit block along the message with _mm_clmulepi64_si128 and XORs in the next data. It needs only pclmul, yet it carries OVIRA_TARGET_AVX512 because crcFolded is its only user. I will give it a narrower target, OVIRA_TARGET_PCLMUL. The AVX-512 target string includes pclmul, so the compiler may still inline fold128 into the 512-bit code.

The new function, decipherFolded128, keeps four 128-bit accumulators and advances 64 bytes per round. Four blocks of 16 bytes are 512 bits, so each accumulator moves by kFold512, the constant the 512-bit code already uses for the same distance. After the loop the four accumulators are adjacent blocks, so folding each into the next with kFold128 leaves one block. The same constant then takes in any remaining whole 16-byte blocks. No new folding constant has to be derived, which removes the easiest place to make a mistake.

The starting checksum is handled as crcFolded does it: the complement of crc is XORed into the first four message bytes. This has to happen on the register after the deciphered block has been stored, otherwise dest would receive altered bytes. decipherBlock128 stores before it returns the vector, so the order is right by construction.

The end of the message is the same problem for both widths: one 128-bit block plus a few bytes that do not fill a vector. crcFolded does this inline today with the rest buffer. I will move that code into finishFolded and call it from both functions. The buffer has room for 16 + 64 bytes, while the 128-bit loop leaves at most 15 bytes and the 512-bit loop at most 63, so one size serves both. With a sibling beside it, the name crcFolded becomes vague, so I will call it crcFolded512.

A size of 300 makes a good check of the arithmetic. decipherFolded128 takes the first 64 bytes, then runs rounds at i = 64, 128 and 192, which brings i to 256 with 44 bytes left. Two single blocks at 256 and 272 bring i to 288, so 12 bytes remain and finishFolded checksums 28 bytes. Under the present lines the same input is 300 bytes of XOR followed by 300 bytes of libdeflate_crc32. The result is the same, because folding replaces the message with one congruent to it modulo the polynomial.

Keystream loads need a look, since the keystream is only 4096 bytes long and repeats. decipherBlock128 reads 16 bytes at position % kKeystreamPeriod, and each position it receives is a multiple of 16. The highest offset is therefore 4080, and the load ends exactly at 4096. The leftover bytes go through xorCopyPlain with the phase i % kKeystreamPeriod, which already wraps correctly. With a size of at least 256, no load reads keystream bytes beyond size when size is below 4096.

That leaves processors with no pclmul, other architectures, and short inputs. For these, decipherPlain runs xorCopyPlain and libdeflate_crc32 alternately over stretches of at most kKeystreamPeriod bytes. Each stretch starts at keystream offset 0, so the phase argument is always 0. A size of 10000 becomes stretches of 4096, 4096 and 1808 bytes, with crc carried from one to the next, and libdeflate_crc32 is made to be continued like that. Each stretch is probably still in the first-level cache when it is read back.

I did consider using only the stretch loop and leaving out the 128-bit folding. It would be shorter, and it deals with the worst of the cache problem. It still stores every byte and loads it again, though, and it enters and leaves libdeflate_crc32 once per 4096 bytes. The folded loop checksums the value while it is in a register, and most of its parts exist. How much it gains over the stretch loop on a given processor is something to measure, particularly where libdeflate has wider vectors available.

crc32Continued does not get the 128-bit route. It only reads its data, so there is no second pass to save, and libdeflate probably has its own carry-less multiplication code for such processors. Apart from the new name of the function it calls, it keeps its present conditions and its present fallback. That is also why decipherFolded128 is not a template on kDecipher as crcFolded512 is.

In decipherWithCrc, hasFold512 is asked first, so processors that qualify for the 512-bit code keep using it. hasFold128 comes second, with the same kFoldedMinimum of 256. decipherFolded128 itself needs only 64 bytes, but I have no measurement to justify a lower threshold, so I will leave the constant alone. A size of 0 still returns crc at the top.

A test should compare dest and the returned value with a plain byte-by-byte XOR and a separate libdeflate_crc32 call. It should cover each size from 0 to a little over two keystream periods, with both a zero and a nonzero starting crc. The sizes around 256, around multiples of 16 and 64, and around 4096 matter most. Splitting a buffer at a multiple of 4096 and passing the first result into the second call should give the same checksum as one call. Since the processor picks the route, such a test exercises only some of the routes on any one machine, so it has to run on a machine without AVX-512 as well.

@@ -30,6 +30,20 @@
     }
 }
 
+// Deciphering and checksumming without folding, a stretch at a time, so that
+// the checksum reads each stretch back while it is still in the cache.
+uint32_t decipherPlain(uint8_t* dest, const uint8_t* source, const uint8_t* keystream, size_t size, uint32_t crc) {
+    while (size > 0) {
+        const size_t n = std::min(size, kKeystreamPeriod);
+        xorCopyPlain(dest, source, keystream, n, 0);
+        crc = static_cast<uint32_t>(libdeflate_crc32(crc, dest, n));
+        dest += n;
+        source += n;
+        size -= n;
+    }
+    return crc;
+}
+
 #ifdef OVIRA_CRC_FOLDED
 
 // Folding constants of the reflected CRC-32 polynomial: moving a 128-bit
@@ -58,7 +72,10 @@
 constexpr FoldPair kFold128 = foldFor(128), kFold256 = foldFor(256), kFold384 = foldFor(384),
                    kFold512 = foldFor(512), kFold2048 = foldFor(2048);
 
+// The second is a subset of the first, so that what is built for it can be
+// inlined into the 512-bit code as well.
 #define OVIRA_TARGET_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul")))
+#define OVIRA_TARGET_PCLMUL __attribute__((target("pclmul")))
 
 OVIRA_TARGET_AVX512 inline __m512i constant512(FoldPair pair) {
     return _mm512_set_epi64(static_cast<long long>(pair.high), static_cast<long long>(pair.low),
@@ -82,7 +99,7 @@
     return _mm512_ternarylogic_epi64(low, high, data, 0x96);
 }
 
-OVIRA_TARGET_AVX512 inline __m128i fold128(__m128i accumulated, FoldPair pair, __m128i data) {
+OVIRA_TARGET_PCLMUL inline __m128i fold128(__m128i accumulated, FoldPair pair, __m128i data) {
     const __m128i constant = _mm_set_epi64x(static_cast<long long>(pair.high), static_cast<long long>(pair.low));
     const __m128i low = _mm_clmulepi64_si128(accumulated, constant, 0x00);
     const __m128i high = _mm_clmulepi64_si128(accumulated, constant, 0x11);
@@ -101,13 +118,41 @@
     return v;
 }
 
+// Deciphers 16 bytes of the message at position, a multiple of 16, writes
+// them out and returns them.
+inline __m128i decipherBlock128(uint8_t* dest, const uint8_t* source, const uint8_t* keystream, size_t position) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + position));
+    const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keystream + position % kKeystreamPeriod));
+    const __m128i out = _mm_xor_si128(in, key);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + position), out);
+    return out;
+}
+
+// The checksum of a message whose bytes before i have been folded into y.
+// Fewer than 64 bytes may be left from i on; when deciphering, they are
+// deciphered here.
+template <bool kDecipher>
+uint32_t finishFolded(__m128i y, uint8_t* dest, const uint8_t* source, const uint8_t* keystream, size_t size,
+                      size_t i) {
+    uint8_t rest[16 + 64];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), y);
+    const size_t leftover = size - i;
+    if constexpr (kDecipher) {
+        xorCopyPlain(dest + i, source + i, keystream, leftover, i % kKeystreamPeriod);
+        std::memcpy(rest + 16, dest + i, leftover);
+    } else {
+        std::memcpy(rest + 16, source + i, leftover);
+    }
+    return static_cast<uint32_t>(libdeflate_crc32(0xFFFFFFFFu, rest, 16 + leftover));
+}
+
 // At least 256 bytes. The message is folded 256 bytes at a time into four
 // vectors, those into one, its four lanes into one 128-bit block, and that
 // block and the last few bytes are checksummed the ordinary way: a message
 // congruent modulo the polynomial has the same checksum.
 template <bool kDecipher>
-OVIRA_TARGET_AVX512 uint32_t crcFolded(uint8_t* dest, const uint8_t* source, const uint8_t* keystream, size_t size,
-                                       uint32_t crc) {
+OVIRA_TARGET_AVX512 uint32_t crcFolded512(uint8_t* dest, const uint8_t* source, const uint8_t* keystream, size_t size,
+                                          uint32_t crc) {
     __m512i x0 = block<kDecipher>(dest, source, keystream, 0);
     __m512i x1 = block<kDecipher>(dest, source, keystream, 64);
     __m512i x2 = block<kDecipher>(dest, source, keystream, 128);
@@ -132,16 +177,29 @@
     y = _mm_xor_si128(y, fold128(lane128<1>(x), kFold256, _mm_setzero_si128()));
     y = _mm_xor_si128(y, fold128(lane128<0>(x), kFold384, _mm_setzero_si128()));
 
-    uint8_t rest[16 + 64];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), y);
-    const size_t leftover = size - i;
-    if constexpr (kDecipher) {
-        xorCopyPlain(dest + i, source + i, keystream, leftover, i % kKeystreamPeriod);
-        std::memcpy(rest + 16, dest + i, leftover);
-    } else {
-        std::memcpy(rest + 16, source + i, leftover);
-    }
-    return static_cast<uint32_t>(libdeflate_crc32(0xFFFFFFFFu, rest, 16 + leftover));
+    return finishFolded<kDecipher>(y, dest, source, keystream, size, i);
+}
+
+// At least 64 bytes. The same over four 128-bit vectors, for processors that
+// have carry-less multiplication but not its 512-bit form. It only deciphers:
+// a message that is merely read takes one pass in libdeflate anyway.
+OVIRA_TARGET_PCLMUL uint32_t decipherFolded128(uint8_t* dest, const uint8_t* source, const uint8_t* keystream,
+                                               size_t size, uint32_t crc) {
+    __m128i x0 = decipherBlock128(dest, source, keystream, 0);
+    __m128i x1 = decipherBlock128(dest, source, keystream, 16);
+    __m128i x2 = decipherBlock128(dest, source, keystream, 32);
+    __m128i x3 = decipherBlock128(dest, source, keystream, 48);
+    x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    size_t i = 64;
+    for (; size - i >= 64; i += 64) {
+        x0 = fold128(x0, kFold512, decipherBlock128(dest, source, keystream, i));
+        x1 = fold128(x1, kFold512, decipherBlock128(dest, source, keystream, i + 16));
+        x2 = fold128(x2, kFold512, decipherBlock128(dest, source, keystream, i + 32));
+        x3 = fold128(x3, kFold512, decipherBlock128(dest, source, keystream, i + 48));
+    }
+    __m128i x = fold128(fold128(fold128(x0, kFold128, x1), kFold128, x2), kFold128, x3);
+    for (; size - i >= 16; i += 16) x = fold128(x, kFold128, decipherBlock128(dest, source, keystream, i));
+    return finishFolded<true>(x, dest, source, keystream, size, i);
 }
 
 bool hasFold512() {
@@ -151,6 +209,11 @@
     return has;
 }
 
+bool hasFold128() {
+    static const bool has = __builtin_cpu_supports("pclmul");
+    return has;
+}
+
 #endif
 
 // Below this the vector set-up costs more than it saves.
@@ -161,7 +224,7 @@
 uint32_t crc32Continued(uint32_t crc, const uint8_t* data, size_t size) {
     if (size == 0) return crc;
 #ifdef OVIRA_CRC_FOLDED
-    if (size >= kFoldedMinimum && hasFold512()) return crcFolded<false>(nullptr, data, nullptr, size, crc);
+    if (size >= kFoldedMinimum && hasFold512()) return crcFolded512<false>(nullptr, data, nullptr, size, crc);
 #endif
     return static_cast<uint32_t>(libdeflate_crc32(crc, data, size));
 }
@@ -169,10 +232,10 @@
 uint32_t decipherWithCrc(uint8_t* dest, const uint8_t* source, const uint8_t* keystream, size_t size, uint32_t crc) {
     if (size == 0) return crc;
 #ifdef OVIRA_CRC_FOLDED
-    if (size >= kFoldedMinimum && hasFold512()) return crcFolded<true>(dest, source, keystream, size, crc);
-#endif
-    xorCopyPlain(dest, source, keystream, size, 0);
-    return static_cast<uint32_t>(libdeflate_crc32(crc, dest, size));
+    if (size >= kFoldedMinimum && hasFold512()) return crcFolded512<true>(dest, source, keystream, size, crc);
+    if (size >= kFoldedMinimum && hasFold128()) return decipherFolded128(dest, source, keystream, size, crc);
+#endif
+    return decipherPlain(dest, source, keystream, size, crc);
 }
 
 }  // namespace ovira::data
